The back buffer tests judge most drawings by a few sample pixels, so a pass that leaves part of its area undrawn or wrongly coloured can still pass. The tests that do compare whole pictures report only two long byte lists when they fail, without the place of the fault. The colour, saturation, brightness, margin and letterbox tests should check the whole target, and the crop test should check full rows instead of single pixels. A failed picture comparison should say how many pixels differ, where the first one is, and what it holds against what was expected.

The tests here check drawings in two styles, and each has a weakness. The simpler tests call `pixel` at a few coordinates and compare one pixel, or even one channel of it. The later tests read a whole target into a `std::vector<uint8_t>` and compare the vectors with `EXPECT_EQ`. The first style misses faults away from the sampled points, and the second detects them without saying where they are.

The margin test shows the first weakness best. For a margin of `{0.1f, 0}` it reads columns 19, 20, 179 and 180, all of them on row 75. For `{0, 0.2f}` it reads rows 29, 30 and 120, all of them in column 100. It does look at both sides of most edges, but only at one point along each edge.

Suppose the pass draws the 160 columns between the bars but leaves the top ten rows of them blue. Under the present checks for `{0.1f, 0}`, row 75 still holds blue, white, white and blue at the four sampled columns, so the test passes. With the whole 200 × 150 target compared, 1600 of the 30000 pixels differ, the first at (20, 0), and the test fails.

The second weakness is in the failure message. GoogleTest prints only the leading elements of a long container, and a 125 × 100 picture has 50000 bytes. If one level is wrong at column 70 of row 40, `EXPECT_EQ(shown, graded)` fails, but it prints the start of two byte lists that are identical there. The reader learns that the pictures differ and nothing about the place. A message that starts with "1 of 12500 pixels differ, the first at (70, 40)" and then gives both colours is something one can act on.

Both weaknesses have one remedy: a small picture type that knows its width and height, and one comparison that all these tests share. A test then states its expectation by painting it, for example a blue picture with a white rectangle from column 20 up to but not including column 180. The margins become visible in the test as rectangles, and the edges need no separate samples.

I could simply add more `pixel` calls, for instance at the corners of each rectangle. That grows the list of coordinates without closing the gap between them, and `pixel` issues one `readPixels` call for each of them. Reading the target once and checking all of it is both stricter and shorter at the place of use.

The comparison returns a `testing::AssertionResult` and does not record failures itself. `EXPECT_TRUE` then prints its message, and callers can still append their own context, such as the size or the case name `c.what`. It also converts to `bool`, which the plain pass test needs: there, a difference between the plain and the graded picture is not a failure but the answer that is compared with `showsPlain`.

Some present checks allow a deviation, and I keep those limits: 1 for the half grey, for the saturation and for the brightness, and 2 for the mixed colour. The comparison therefore takes a tolerance that applies to each channel, with 0 as the default. The pure red picture, the margins, the letterbox bars and all comparisons between two drawings stay exact.

The expected colours must follow from what is already established. The red case fixes an opaque alpha at full brightness, so the grey and the mixed colour can expect 255 there too. The brightness test already expects about 128 for red and alpha, and white through the identity table gives the same value for green and blue. For saturation zero the present test says nothing about alpha. I take the alpha from the middle of the picture and require only that it is the same everywhere, while 0.3086 × 255, rounded to 79, stays the expected grey.

The crop test needs some care. With a crop of 0.1 it finds row 5 and row 145 black and row 75 bright, and it does not say on which row the black band ends. I do not want to guess that from the name of a setting. The expectation therefore starts as a copy of the drawn picture, in which rows 0 to 5 and rows 145 to 149 are painted black and row 75 white. These rows are checked over all 200 columns, and the rows between them stay as open as they are today.

The letterbox test reads columns 49, 50, 249 and 250 on row 75 of a 300 × 150 target. Its comment already derives 200 columns of picture with 50 on each side. The painted expectation is a blue picture with a red rectangle from column 50 to column 249. It contains all four sampled points and adds the other rows and channels.

`readAll` can take its size from `gfx::attachmentsSize`, which returns the size of the attachments' colour image. Callers then no longer repeat the width and height, and the lambda in the copy test, which does the same job with a fixed 200 × 150, is no longer needed. Carrying the size also closes a small hole: a 3 × 4 and a 4 × 3 picture of one colour have equal byte vectors, although they are different pictures. The comparison checks the size first and reports both sizes when they differ.

Because so many tests come to depend on the comparison, it deserves a test of its own, and that test needs no graphics device. A 4 × 3 blue picture with two pixels two levels off must pass with tolerance 2 and fail with tolerance 1. The message must then say that 2 of 12 pixels differ, the first at (2, 1). The second odd pixel lies further left but one row lower, so this also pins the order of the search, row by row from the top. The 3 × 4 picture of the same colour must be refused.

None of this asks more of the program than it probably does already, since a colour pass over a uniform back buffer should give one colour across its rectangle. The cost is a loop over at most 45000 pixels per comparison, which hardly matters beside opening a graphics context for each test. The checks on image size, buffer writes, skipped clears and copies are about a size and counters and not pictures, so they stay as they are.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 TEST(ColorLUT, IdentityTableMapsEachIndexToItsLevel) {
@@ -32,6 +35,91 @@
     EXPECT_FALSE(lut.isIdentity());
 }
 
+namespace {
+
+// Bytes red, green, blue, alpha.
+using Texel = std::array<uint8_t, 4>;
+
+constexpr Texel black{0, 0, 0, 255};
+constexpr Texel white{255, 255, 255, 255};
+constexpr Texel red{255, 0, 0, 255};
+constexpr Texel blue{0, 0, 255, 255};
+
+// A whole RGBA8 picture, rows from the top: one read back, or one painted to
+// say what a drawing should look like.
+struct Picture {
+    int width;
+    int height;
+    std::vector<uint8_t> bytes;
+
+    Picture(int width, int height, Texel colour = black)
+        : width(width), height(height), bytes(size_t(width) * size_t(height) * 4) {
+        paint(0, 0, width, height, colour);
+    }
+
+    // Colours the rectangle; right and bottom lie just outside it.
+    Picture& paint(int left, int top, int right, int bottom, Texel colour) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                for (size_t i = 0; i < colour.size(); ++i)
+                    bytes[offset(x, y) + i] = colour[i];
+        return *this;
+    }
+
+    Texel at(int x, int y) const {
+        uint8_t const* texel = &bytes[offset(x, y)];
+        return {texel[0], texel[1], texel[2], texel[3]};
+    }
+
+private:
+    size_t offset(int x, int y) const { return (size_t(y) * size_t(width) + size_t(x)) * 4; }
+};
+
+// Whether the pictures have the same size and no channel of any pixel is
+// further apart than the tolerance. A failure counts the pixels that differ
+// and shows the first, searching row by row from the top.
+testing::AssertionResult samePicture(Picture const& actual, Picture const& expected, int tolerance = 0) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height << ", not "
+                                           << expected.width << " x " << expected.height;
+    int different = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            Texel const a = actual.at(x, y);
+            Texel const e = expected.at(x, y);
+            bool alike = true;
+            for (size_t i = 0; i < a.size(); ++i)
+                alike = alike && std::abs(int(a[i]) - int(e[i])) <= tolerance;
+            if (!alike && different++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " of " << actual.width * actual.height
+                                       << " pixels differ, the first at (" << firstX << ", " << firstY
+                                       << "): " << testing::PrintToString(actual.at(firstX, firstY)) << " instead of "
+                                       << testing::PrintToString(expected.at(firstX, firstY));
+}
+
+}
+
+TEST(PictureComparison, CountsTheDifferingPixelsAndNamesTheFirst) {
+    Picture const expected(4, 3, blue);
+    Picture spotted = expected;
+    spotted.paint(2, 1, 3, 2, {0, 0, 253, 255}).paint(0, 2, 1, 3, {0, 0, 253, 255});
+    EXPECT_TRUE(samePicture(expected, expected));
+    EXPECT_TRUE(samePicture(spotted, expected, 2));
+    testing::AssertionResult const result = samePicture(spotted, expected, 1);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("2 of 12 pixels differ, the first at (2, 1)"), std::string::npos)
+        << result.message();
+    // As many bytes, all equal, in another shape.
+    EXPECT_FALSE(samePicture(Picture(3, 4, blue), expected));
+}
+
 // The colour pass drawing a 200 × 150 back buffer into a 200 × 150 target.
 class BackBufferPass : public GfxFixture {
 protected:
@@ -59,7 +147,7 @@
 
     // The picture the drawing leaves in a new width x height target cleared
     // to opaque black.
-    static std::vector<uint8_t> drawnInto(int width, int height, std::function<void()> const& draw) {
+    static Picture drawnInto(int width, int height, std::function<void()> const& draw) {
         gfx::ImageDesc desc;
         desc.width = width;
         desc.height = height;
@@ -71,15 +159,17 @@
         gfx::beginPass(pass);
         draw();
         gfx::endPass();
-        std::vector<uint8_t> picture = readAll(attachments, width, height);
+        Picture picture = readAll(attachments);
         gfx::destroyAttachments(attachments);
         gfx::destroyImage(image);
         return picture;
     }
 
-    static std::vector<uint8_t> readAll(gfx::Attachments attachments, int width, int height) {
-        std::vector<uint8_t> picture(size_t(width) * size_t(height) * 4);
-        gfx::readPixels(attachments, 0, 0, width, height, picture.data());
+    static Picture readAll(gfx::Attachments attachments) {
+        int32_t width = 0, height = 0;
+        gfx::attachmentsSize(attachments, &width, &height);
+        Picture picture(width, height);
+        gfx::readPixels(attachments, 0, 0, width, height, picture.bytes.data());
         return picture;
     }
 
@@ -110,57 +200,47 @@
 
 TEST_F(BackBufferPass, IdentityTableReproducesColours) {
     present(1, 0, 0);
-    EXPECT_EQ(pixel(100, 75), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+    EXPECT_TRUE(samePicture(readAll(target), Picture(200, 150, red)));
     present(0.5f, 0.5f, 0.5f);
-    auto grey = pixel(100, 75);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(grey[i], 128, 1);
+    EXPECT_TRUE(samePicture(readAll(target), Picture(200, 150, {128, 128, 128, 255}), 1));
     present(0.8f, 0.4f, 0.2f);
-    auto mixed = pixel(10, 10);
-    EXPECT_NEAR(mixed[0], 204, 2);
-    EXPECT_NEAR(mixed[1], 102, 2);
-    EXPECT_NEAR(mixed[2], 51, 2);
+    EXPECT_TRUE(samePicture(readAll(target), Picture(200, 150, {204, 102, 51, 255}), 2));
 }
 
 TEST_F(BackBufferPass, MarginsLeaveTheTargetUntouched) {
     present(1, 1, 1); // no margin: fills the target
-    EXPECT_EQ(pixel(0, 0)[2], 255);
-    EXPECT_EQ(pixel(0, 0)[0], 255);
-    EXPECT_EQ(pixel(199, 149)[0], 255);
-    present(1, 1, 1, {0.1f, 0});
-    EXPECT_EQ(pixel(19, 75), (std::array<uint8_t, 4>{0, 0, 255, 255}));
-    EXPECT_EQ(pixel(20, 75)[0], 255);
-    EXPECT_EQ(pixel(179, 75)[0], 255);
-    EXPECT_EQ(pixel(180, 75), (std::array<uint8_t, 4>{0, 0, 255, 255}));
-    present(1, 1, 1, {0, 0.2f});
-    EXPECT_EQ(pixel(100, 29)[0], 0);
-    EXPECT_EQ(pixel(100, 30)[0], 255);
-    EXPECT_EQ(pixel(100, 120)[0], 0);
+    EXPECT_TRUE(samePicture(readAll(target), Picture(200, 150, white)));
+    present(1, 1, 1, {0.1f, 0}); // bars of 20 columns at the left and right
+    EXPECT_TRUE(samePicture(readAll(target), Picture(200, 150, blue).paint(20, 0, 180, 150, white)));
+    present(1, 1, 1, {0, 0.2f}); // bars of 30 rows at the top and bottom
+    EXPECT_TRUE(samePicture(readAll(target), Picture(200, 150, blue).paint(0, 30, 200, 120, white)));
 }
 
 TEST_F(BackBufferPass, CropBlacksOutTopAndBottom) {
     backBuffer.crop = 0.1f;
     present(1, 1, 1);
-    EXPECT_EQ(pixel(100, 5), (std::array<uint8_t, 4>{0, 0, 0, 255}));
-    EXPECT_EQ(pixel(100, 145), (std::array<uint8_t, 4>{0, 0, 0, 255}));
-    EXPECT_EQ(pixel(100, 75)[0], 255);
+    Picture const cropped = readAll(target);
+    // The outer rows are black and the middle one white over their whole
+    // width; the rows between are left open.
+    Picture expected = cropped;
+    expected.paint(0, 0, 200, 6, black).paint(0, 145, 200, 150, black).paint(0, 75, 200, 76, white);
+    EXPECT_TRUE(samePicture(cropped, expected));
 }
 
 TEST_F(BackBufferPass, SaturationZeroGivesWeightedGrey) {
     backBuffer.saturation = 0;
     present(1, 0, 0);
-    auto grey = pixel(100, 75);
-    int expected = int(std::lround(0.3086 * 255));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(grey[i], expected, 1);
+    Picture const grey = readAll(target);
+    uint8_t const level = uint8_t(std::lround(0.3086 * 255));
+    // Only the colour is given here; the alpha just has to be the same all over.
+    uint8_t const alpha = grey.at(100, 75)[3];
+    EXPECT_TRUE(samePicture(grey, Picture(200, 150, {level, level, level, alpha}), 1));
 }
 
 TEST_F(BackBufferPass, BrightnessScalesColourAndAlpha) {
     backBuffer.brightness = 0.5f;
     present(1, 1, 1);
-    auto dim = pixel(100, 75);
-    EXPECT_NEAR(dim[0], 128, 1);
-    EXPECT_NEAR(dim[3], 128, 1);
+    EXPECT_TRUE(samePicture(readAll(target), Picture(200, 150, {128, 128, 128, 128}), 1));
 }
 
 TEST_F(BackBufferPass, ResizeMakesTheScaledImageAndCornersUploadOnce) {
@@ -192,10 +272,7 @@
     backBuffer.render();
     gfx::endPass();
     // 4:3 of 150 rows is 200 columns, leaving 50 on each side.
-    EXPECT_EQ(pixel(49, 75)[2], 255);
-    EXPECT_EQ(pixel(50, 75)[0], 255);
-    EXPECT_EQ(pixel(249, 75)[0], 255);
-    EXPECT_EQ(pixel(250, 75)[2], 255);
+    EXPECT_TRUE(samePicture(readAll(target), Picture(300, 150, blue).paint(50, 0, 250, 150, red)));
 }
 
 // The window's pass copies the capture's picture instead of running the colour
@@ -208,15 +285,10 @@
         ramp[i] = uint8_t(i * 37 + i / 640 * 11);
     gfx::updateImage(backBuffer.image, ramp.data(), ramp.size());
 
-    auto picture = [](gfx::Attachments a) {
-        std::vector<uint8_t> p(200 * 150 * 4);
-        gfx::readPixels(a, 0, 0, 200, 150, p.data());
-        return p;
-    };
     beginTarget();
     backBuffer.render();
     gfx::endPass();
-    std::vector<uint8_t> const graded = picture(target);
+    Picture const graded = readAll(target);
 
     gfx::ImageDesc desc;
     desc.width = 200;
@@ -232,7 +304,7 @@
     gfx::copyIntoPass(target);
     gfx::endPass();
     EXPECT_EQ(gfx::stats().clearsSkipped, skipped + 1);
-    EXPECT_EQ(picture(copy), graded);
+    EXPECT_TRUE(samePicture(readAll(copy), graded));
     gfx::destroyAttachments(copy);
     gfx::destroyImage(copyImage);
 }
@@ -251,12 +323,11 @@
     grading.samplers[1] = gfx::makeSampler({gfx::Filter::Linear, "test lut sampler"});
     bool plainDrawsGrading = true;
     for (auto [width, height] : {std::pair{125, 100}, std::pair{160, 128}}) {
-        std::vector<uint8_t> const shown = drawnInto(width, height, [&] { backBuffer.render(); });
-        std::vector<uint8_t> const graded =
-            drawnInto(width, height, [&] { drawNeutral(backBuffer.pipeline, grading); });
-        EXPECT_EQ(shown, graded) << width << " x " << height;
-        plainDrawsGrading =
-            plainDrawsGrading && drawnInto(width, height, [&] { drawNeutral(plain, backBuffer.bindings); }) == graded;
+        Picture const shown = drawnInto(width, height, [&] { backBuffer.render(); });
+        Picture const graded = drawnInto(width, height, [&] { drawNeutral(backBuffer.pipeline, grading); });
+        EXPECT_TRUE(samePicture(shown, graded)) << width << " x " << height;
+        Picture const ungraded = drawnInto(width, height, [&] { drawNeutral(plain, backBuffer.bindings); });
+        plainDrawsGrading = plainDrawsGrading && samePicture(ungraded, graded);
     }
     EXPECT_EQ(backBuffer.showsPlain(), plainDrawsGrading)
         << "the plain pass draws " << (plainDrawsGrading ? "the same bytes" : "other bytes") << " on this device";
@@ -320,14 +391,14 @@
         beginTarget(1, 0, 1);
         gfx::endPass();
 
-        std::vector<uint8_t> const expected = drawnInto(c.captureWidth, 150, [&] { backBuffer.render(); });
+        Picture const expected = drawnInto(c.captureWidth, 150, [&] { backBuffer.render(); });
         gfx::PassDesc pass;
         pass.attachments = capture;
         pass.action.clear[0] = c.captureClearRed;
         backBuffer.presentInto(pass);
         gfx::endPass();
         if (c.captureClearRed == 0) {
-            EXPECT_EQ(readAll(capture, c.captureWidth, 150), expected) << c.what;
+            EXPECT_TRUE(samePicture(readAll(capture), expected)) << c.what;
         }
         if (c.released) {
             gfx::destroyAttachments(capture);
@@ -340,14 +411,14 @@
             gfx::endPass();
         }
 
-        std::vector<uint8_t> const shown = drawnInto(200, 150, [&] { backBuffer.render(); });
+        Picture const shown = drawnInto(200, 150, [&] { backBuffer.render(); });
         uint64_t const copies = gfx::stats().copies;
         pass = {};
         pass.attachments = target;
         backBuffer.presentInto(pass, capture);
         gfx::endPass();
         EXPECT_EQ(gfx::stats().copies - copies, c.copied ? 1u : 0u) << c.what;
-        EXPECT_EQ(readAll(target, 200, 150), shown) << c.what;
+        EXPECT_TRUE(samePicture(readAll(target), shown)) << c.what;
         if (!c.released) {
             gfx::destroyAttachments(capture);
             gfx::destroyImage(captureImage);
